Calculate rejects a formula that assigns a variable and then uses it. In "°x=12;°x+1" the first statement gives x a value, yet the second raises VariableNullException unless x was also stored with SetVar beforehand.

A name assigned in one statement should be accepted in the statements after it. The right-hand side of its own assignment should still need a stored variable, so "°x=°x+1" keeps failing for an unknown x. Calculate should still store nothing and return the same normalised text, and accepted references should still count towards the two look-ups per text.

Calculate walks the code points of the normalised text and treats the character after "°" as a variable name. If "=" follows, directly or after one blank, and enough characters remain, the name is an assignment target and the index moves on to the "=". Any other marked name goes to GetVar, as long as fewer than MaxLookups look-ups have been made. GetVar knows only vars_, and the loop forgets an assignment target as soon as it has stepped over it. A later reference to that target is therefore judged as if the assignment were not in the text.

"°x=12;°x+1" shows this on a Calculator without variables. The normalised text is "°x=12|°x+1", which has ten code points. At index 1 the x is followed by "=" and following is 8, so the assignment branch runs and no look-up happens. At index 7 the second x is followed by "+", so it reaches GetVar and VariableNullException is raised. With the new behaviour the loop has x on record by then, skips GetVar and returns "°x=12|°x+1".

The simplest remedy would be to store the assigned name in vars_, but Calculate is const and documented as changing no variable. It also never computes the right-hand side, so it would have no value to store. I keep the record local to one call instead. A small helper in the anonymous namespace can hold it, which leaves the class declaration alone, and GetVar keeps its contract for direct callers.

The moment at which an assignment takes effect matters. If a name counted as assigned as soon as its "=" is seen, "°x=°x+1" would pass for an unknown x although its right-hand side needs a value that does not exist. I therefore keep new names pending and make them available only when the loop meets the "|" that ends the statement. In "°x=°x+1" no separator occurs, so the x at index 4 still goes to GetVar and still raises the exception. Two sets express this directly: one for the current statement and one for the completed statements.

The separator test belongs in the part of the loop that handles unmarked characters. A "|" directly after "°" is a marked name today, and it should stay one rather than end a statement. The index jump in the assignment branches does not get in the way: it lands on "=", and the loop increment then moves to the character after it. Since ";" becomes "|" during normalisation, a "|" typed by the user ends a statement in the same way, and the scan has no means of telling the two apart.

The look-up limit needs some care. If a reference to an assigned name did not use up one of the two look-ups, a text could start failing where it passes today. With x and a stored, "°x=12;°x+°a+°b+1" checks x and a and never reaches an unknown b. Without the count for x, b would become the second look-up and raise. I therefore still increment lookups for an accepted reference and skip only the GetVar call, so stored variables give the same outcome as before.

The recognition of assignments stays as it is, including the required character counts. A target that the present conditions do not recognise, such as the x in "°x=1" standing alone, still falls through to the look-up. The comment on the GetVar call has to explain why the call is now conditional, and the file's opening comment has to stop saying that GetVar is called for marked names without qualification.

A test should pin down that "°x=12;°x+1" returns "°x=12|°x+1" on a fresh Calculator and that Vars() is still empty afterwards. It should also check that "°x=°x+1" and "°x+1;°x=12" raise VariableNullException, since neither reference follows a completed assignment. The spaced form "°x =12;°x+1" deserves a case because it takes the other assignment branch. References in these texts need a character after them, because the loop stops one short of the end and never looks up a name in the last position.

@@ -4,12 +4,14 @@
  * through ToRadians, inverse ones pass the result through FromRadians, and the radian version does
  * the calculation. These functions keep no state and answer arguments outside their domain with
  * NaN or infinity. The variable part works on vars_: SetVar fills it, GetVar reads it or throws,
- * and Calculate calls GetVar for marked names. Calculate returns the normalised text, not a
- * computed value, and changes no variable.
+ * and Calculate calls GetVar for marked names that no earlier statement of the text assigns.
+ * Calculate returns the normalised text, not a computed value, and changes no variable: the
+ * assignments it meets are remembered for that one call only.
  */
 #include "numerics/Calculator.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
     }
     return codePoints;
 }
+
+// The names that a formula text assigns itself. A name becomes available when its statement ends,
+// so the right-hand side of "°x=°x+1" does not see the x on its left.
+class TextAssignments {
+public:
+    void Add(char32_t name) { pending_.insert(name); }
+
+    void EndStatement() {
+        assigned_.merge(pending_);
+        // merge leaves behind the names that were assigned before.
+        pending_.clear();
+    }
+
+    bool Contains(char32_t name) const { return assigned_.contains(name); }
+
+private:
+    std::set<char32_t> pending_;   // from the current statement
+    std::set<char32_t> assigned_;  // from the completed statements
+};
 
 std::string ToText(char32_t codePoint) {
     std::string text;
@@ -164,9 +185,12 @@
     constexpr int MaxLookups = 2;
     int lookups = 0;
     bool marked = false;
+    TextAssignments assignments;
     // Stopping one short of the end keeps chars[i + 1] in range throughout the body.
     for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
         if (!marked) {
+            // Every ";" is a "|" by now. A marked "|" is a name and does not get here.
+            if (chars[i] == U'|') assignments.EndStatement();
             marked = chars[i] == U'°';
             continue;
         }
@@ -176,15 +200,20 @@
         // An assignment needs at least two characters after "=". In "°x=12", i is 1 and following
         // is 5 - 1 - 1 = 3, so the index moves on to "=".
         if (chars[i + 1] == U'=' && following >= 3) {
+            assignments.Add(chars[i]);
             i += 1;
         } else if (following >= 4 && chars[i + 1] == U' ' && chars[i + 2] == U'=') {
             // One blank is enough to test for, as runs were collapsed above; the extra blank
             // raises the required count to 4.
+            assignments.Add(chars[i]);
             i += 2;
         } else if (lookups < MaxLookups) {
+            // A name assigned in the text counts as well, so that the limit falls on the same
+            // references whether or not the text assigns them.
             ++lookups;
-            // Called only for its exception; the value found is not used.
-            GetVar(chars[i]);
+            // GetVar is called only for its exception; the value found is not used. A name from
+            // an earlier statement has its value in the text and need not be in vars_.
+            if (!assignments.Contains(chars[i])) GetVar(chars[i]);
         }
     }
     return text;
